Reading or writing a setting waits for the settings folder's lock with no time limit. If another program that holds the lock is stopped or stuck on a hanging disk, the call never returns and the user's window freezes with it.

Please limit the wait. A read that has waited a couple of seconds should go on and return what the file holds now. A write that has waited about ten seconds should fail, leave the file untouched and give a reason the user can be shown. Short waits, and folders that cannot be locked at all, should work as they do today.

SettingsLock opens the settings folder and calls flock with LOCK_EX for a write or LOCK_SH for a read. The loop around that call repeats only when errno is EINTR. Without LOCK_NB, flock blocks until the lock is free, so the constructor has no way to give up. That is fine while every holder is quick, and a holder normally needs the lock only long enough to read and rewrite one small file.

The trouble starts when a holder is not quick. The class comment describes two desks on one Data folder, so the holder can be a separate program. That program can be suspended, or blocked in a disk call that does not finish. It then keeps the lock, and every other program that writes a setting, or reads one while the lock held is exclusive, waits inside the constructor. Settings are probably read on the thread that draws the windows, so the user would see a frozen program with no explanation.

I want the constructor to stop waiting after a limit and to record that it did. What happens next differs between readers and writers, so the lock should only report the fact through timedOut(), and readValue and writeValue should each decide. This also keeps three outcomes apart: the lock is held, the folder cannot be locked at all, or somebody else still has the lock. The first two go on exactly as now, and only the third is new.

For a read, going on without the lock is safe enough. QSaveFile writes a separate file and renames it over the settings file, so a reader that opens the path gets a whole file, either from before the other program's write or from after it. Returning ReadStatus::Failed would be worse. The public helpers turn that status into an empty text, -1 or false, and a caller could take such a result for a real setting.

For a write, going on without the lock is not acceptable. A write reads the file, changes one value and saves the whole text. If it did that while the other program was in the middle of the same sequence, one of the two changes would be lost, which is exactly what the lock prevents. So a write that times out has to fail before it reads anything. writeFailed already carries a reason to LastIniWriteProblem, and the receipt and refund stores already ask for that text, so the new reason travels the existing way.

flock has no timeout parameter. One way round that is a timer signal that interrupts the blocking call, but a signal handler is shared by the whole process and does not belong in a small helper. Handing the blocking call to another thread would leave that thread stuck instead. I prefer asking with LOCK_NB, sleeping 5 milliseconds and asking again until a QDeadlineTimer expires. The first attempt comes before any sleep, so a free lock costs no extra time.

The error handling inside that loop needs care. EINTR means the attempt should simply be repeated. EWOULDBLOCK means another holder has the lock, and it is the only error that leads to a sleep and, in the end, to a timeout. Any other error means that this folder does not support the lock, and the present code then carries on without it. The new loop must do the same, so waitForLock returns true in that case. A folder that could not be opened has a negative fd_, never enters the loop and leaves timedOut_ false.

I choose 2000 milliseconds for a read and 10000 for a write. A read has a good fallback, so a long freeze buys it little, while a write has none and deserves more patience. Polling also loses the queueing that a blocking flock may give: a busy program can take the lock again between two attempts. With a 5 millisecond pause a writer gets up to about 2000 attempts, which should be ample for ordinary contention. The read limit applies to each call, so a screen that reads many settings during a long hang still pays it several times over, but it does finish.

There is a side effect in the cleanup of leftover temporary files. readSettingsBytes calls removeStaleTemporaryFiles first, and until now that always followed the wait for the lock. If a read goes on after a timeout, the stuck program may have its own temporary file open, and that file may well be more than five minutes old. Deleting it would make that program's save fail when it resumes. I therefore move the call out to readValue and writeValue and skip it for a read that timed out. Because the function is not called at all then, the path is not marked as cleaned, and the next use that does not time out does the work. The comment above the function should say so, since it speaks of the first use in a process.

Suppose the file holds ReceiptListFilter=3 under [Main], and a suspended program has the exclusive lock. Today ReadIniInteger for that key does not return until the program resumes or exits. With the limit it returns 3 after about two seconds. WriteIniInteger with the value 5 also hangs today. With the limit it returns false after about ten seconds, the file still says 3, and LastIniWriteProblem names the folder and the 10 seconds.

If the other program lets go after 300 milliseconds, both calls succeed as they do now, at most a few milliseconds later than a blocking flock would allow. Two readers at once still share the lock and do not wait for each other.

A test can open the folder itself and take LOCK_EX with flock, because a second descriptor conflicts even within one process. It should check that a read returns the stored value, that a write returns false with a non-empty reason and unchanged bytes, and that a write succeeds once the lock is released. A further case should place an old temporary file beside the settings and check that a timed-out read leaves it there, while the next read without a conflict removes it.

@@ -4,6 +4,7 @@
 #include "storage/AppPaths.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QStringList>
+#include <QThread>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -307,7 +309,9 @@
 // QSaveFile writes "<name>." plus six random letters and renames it over the file; a write
 // killed before the rename leaves that file behind. The first use of a settings file in a
 // process removes such files once they are a few minutes old: a younger one may belong to a
-// write running now. An all-lowercase ending ("Config.ini.backup") is left alone: that is a
+// write running now. A read that gave up waiting for the settings lock removes none, as the
+// program holding the lock may be stuck in an older write: the next use removes them. An
+// all-lowercase ending ("Config.ini.backup") is left alone: that is a
 // word a person chose, and a random ending is rarely all lowercase.
 void removeStaleTemporaryFiles(const QString& path) {
     static QMutex mutex;
@@ -336,7 +340,6 @@
 
 // A missing file is an empty file; one that cannot be read is a failure.
 bool readSettingsBytes(const QString& path, QByteArray& bytes) {
-    removeStaleTemporaryFiles(path);
     QFile file(path);
     if (!file.exists())
         return true;
@@ -388,16 +391,22 @@
 // Several programs may use one settings file (two desks on one Data folder): a write reads the
 // file, changes one value and writes it back, so it holds the settings folder's lock for all
 // of that, and a read holds it shared. Without it, one program's write could be made from a
-// file read before another's write, or a read fall between them. A folder whose lock cannot be
-// taken is used without it, as before.
+// file read before another's write, or a read fall between them. A folder that cannot be
+// locked at all is used without the lock. A lock that another program keeps (it is stopped, or
+// its disk hangs) is waited for only up to a limit, so that this program does not hang with it;
+// timedOut() then tells the caller, who decides whether to go on without the lock.
 class SettingsLock {
 public:
+    // A read can do without the lock and gives up early; a write cannot and is more patient.
+    static constexpr int kReadLimitMs = 2000;
+    static constexpr int kWriteLimitMs = 10000;
+
     SettingsLock(const QString& path, bool exclusive)
         : fd_(::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
                      O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
         if (fd_ >= 0)
-            while (::flock(fd_, exclusive ? LOCK_EX : LOCK_SH) != 0 && errno == EINTR) {
-            }
+            timedOut_ = !waitForLock(exclusive ? LOCK_EX : LOCK_SH,
+                                     exclusive ? kWriteLimitMs : kReadLimitMs);
     }
     ~SettingsLock() {
         if (fd_ >= 0)
@@ -406,8 +415,30 @@
     SettingsLock(const SettingsLock&) = delete;
     SettingsLock& operator=(const SettingsLock&) = delete;
 
+    // Whether another holder kept the lock for the whole wait: it is not held now.
+    bool timedOut() const { return timedOut_; }
+
 private:
+    static constexpr int kRetryMs = 5;
+
+    // False when the limit passed while another holder had the lock. flock has no time limit
+    // of its own, so the lock is asked for without blocking until it is given.
+    bool waitForLock(int operation, int limitMs) {
+        const QDeadlineTimer deadline(limitMs);
+        while (::flock(fd_, operation | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return true; // this folder cannot be locked: it is used without the lock
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(kRetryMs);
+        }
+        return true;
+    }
+
     int fd_;
+    bool timedOut_ = false;
 };
 
 ReadStatus readValue(const QString& section, const QString& key, const QString& fileName,
@@ -416,6 +447,10 @@
     const QString path = ResolveIniFileName(fileName);
     {
         const SettingsLock shared(path, false);
+        // After a timeout the file is read without the lock: a write replaces it in one step,
+        // so it is whole, as it was before the other program's write or as it is after it.
+        if (!shared.timedOut())
+            removeStaleTemporaryFiles(path);
         if (!readSettingsBytes(path, bytes))
             return ReadStatus::Failed;
     }
@@ -446,6 +481,13 @@
     const QString path = ResolveIniFileName(fileName);
     lastWriteProblem.clear();
     const SettingsLock exclusive(path, true);
+    // Going on without the lock could undo the other program's write, or lose this one.
+    if (exclusive.timedOut())
+        return writeFailed(
+            QStringLiteral("设置文件夹 %1 被另一个程序锁定，等待 %2 秒后仍无法写入")
+                .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()),
+                     QString::number(SettingsLock::kWriteLimitMs / 1000)));
+    removeStaleTemporaryFiles(path);
     QByteArray bytes;
     if (!readSettingsBytes(path, bytes))
         return writeFailed(QStringLiteral("无法读取设置文件 %1：%2")
